When the server drops the local player from the player list, the first-person arm switches to the nil UUID's default skin, even though the player's own entity record still holds their UUID. The arm should keep the player's skin in that case, because servers manage the list freely.

first_person_hand_frame finds the skin with the UUID that local_player_uuid returns, and that function looks the player up by name in the player list. When the name is not there, it returns the nil UUID. The nil UUID then goes to player_skin_for_uuid like any other, which picks a default skin from its hash. That is reasonable before the player is first listed. It is wrong when the server later takes the entry away, because the player has not changed and the installed skin is probably still stored under the real UUID.

The EntityStore passed in HandSources has a second source for the UUID. It holds local_player_id, and the record under that id is an Entity with its own uuid. entity_store_ensure_player leaves an existing player record as it is, so the record should outlast the list entry. I therefore ask the list first and use the record only when the list gives the nil UUID. Reading the record first would be worse: a record made before the player was listed probably carries the nil UUID and would hide a good list entry. Changing local_player_uuid itself would affect its other callers, and they may rely on nil meaning "not listed". I keep the fallback local to the hand for that reason.

Take a player with UUID U, an installed skin for U, local_player_id 7 and a record 7 whose uuid is U. With the name listed, both versions look up U. With the name gone, the present code looks up the nil UUID and draws its default skin, while the new code finds record 7 and looks up U again. With no local_player_id, no record under it, or a record whose uuid is nil, the lookup still uses the nil UUID, so the arm keeps the default skin it has today.

The comment above the lookup has to change, since a missing list entry alone no longer means the nil UUID. A test should install a skin for U, leave the player list empty, add the record, and expect that skin's layer in skin_layer. A second case should omit the record and expect the nil UUID's default skin. A third should give the list and the record different UUIDs and expect the list to win.

@@ -50,6 +50,16 @@
     frame.item_extent = texture->extent;
 }
 
+// The UUID the player's skin is found by: the player list's, else the one in the local player's
+// own entity record, since the server may take the name off the list during play. The nil UUID
+// when neither has one.
+Uuid hand_skin_uuid(const EntityStore& entities, std::string_view player_name) {
+    const Uuid listed = local_player_uuid(entities, player_name);
+    if (listed != Uuid{} || !entities.local_player_id) return listed;
+    const auto own = entities.entities.find(*entities.local_player_id);
+    return own != entities.entities.end() ? own->second.uuid : listed;
+}
+
 }  // namespace
 
 bool first_person_hand_shown(const HandSources& sources) {
@@ -63,8 +73,9 @@
     frame.pitch = sources.camera.view.pitch;
     frame.yaw = sources.camera.view.yaw;
     held_item_for_frame(sources, frame);
-    // Until the player list has the name this is the nil UUID, which is looked up like any other.
-    const Uuid player = local_player_uuid(sources.entities, sources.player_name);
+    // While neither the player list nor the player's own record has a UUID this is the nil UUID,
+    // which is looked up like any other.
+    const Uuid player = hand_skin_uuid(sources.entities, sources.player_name);
     if (const std::optional<PlayerSkin> skin = player_skin_for_uuid(sources.textures, player)) {
         frame.player = skin->model;
         frame.skin_layer = skin->layer;
